The device identity collection tests cover a computer where everything works and one whose device key cannot be opened. They do not cover an unreadable machine identifier or a device key held in the software store, and they do not show that a second collection picks up changed values. The failed-key test also leaves open whether the host name was read. Please extend the collection tests to cover these situations, including how an identity collected without a machine identifier is written out. The gateway receives this record, so a regression in a degraded case should fail a test.

The Sources fixture describes exactly one computer. Its guid member always holds the same readable text, and its host name source is a lambda that returns the literal "desk-7". A test can script the key storage it passes in, but it cannot choose an identifier or a host name through the constructor. That explains why collection is checked for a healthy device and for a failed key, while the situations between those two are untested.

The most important missing case is an identifier that cannot be read. The machine_id field of DeviceIdentity is optional and documented as absent when it could not be derived, whereas the only error collect_device_identity is documented to return is the device key's. A failed read should therefore still give an identity, with the name, platform and key protection intact. If someone turned that failure into an error for the whole collection, the present collection tests would not notice, because FakeMachineGuid is never given a failure code.

FakeMachineGuid already accepts either a text or a failure code, so it needs no change. I let the Sources constructor take the same variant, with the present text as its default. Calls of the form Sources s(storage) then keep their meaning. A second fixture for broken computers would also work, but it would duplicate the lambdas that capture this, and that is the delicate part of the struct. The constructor initialises guid after cache and before sources, which matches the declaration order.

The host name becomes a member, host, which still starts as "desk-7", and a counter called host_reads goes up each time the lambda runs. The counter matters for the failed-key test. Today that test asserts that s.guid.reads is 0 and says nothing about the host name. If collection asked for the host name before the key, the present lambda would return "desk-7", the error text would be unchanged and the test would pass. With the counter, host_reads would be 1 and the expectation of 0 would fail. The header promises that nothing else is read after a key error, so both checks belong there.

For the unreadable identifier I use the three failure codes that machine_guid_source.h defines: 2 for not found, 5 for access denied and 234 for more data. Each code gets its own storage and fixture, and SCOPED_TRACE puts the code into a failure message. The expected result is the same for all three, since the identity has no field that could carry the reason for the failure.

That test also takes the collected record through both writers. For code 2 the header should be {"name":"desk-7","platform":"linux","key_protection":"hardware"}, and the request object should hold the same three members in name order, starting with key_protection. The present fixture cannot produce this input, because its guid is always the readable text. Checking the written text as well as the empty optional ties collection to what is actually sent, so an empty string in place of a missing identifier would fail the test.

The next case is a key that an earlier run left in the software store. The test adds a key named kDeviceKeyName to the software provider and leaves the platform provider empty. The cache is documented to look in the TPM first and then in the software store, and the fake software provider reports the software flag by default, so key_protection should be "os_protected". I also expect no creation in the platform provider, because a new TPM key would mean that the existing key had been ignored. The machine identifier should equal the healthy computer's, since the identifier text and brand key are the same.

I considered reaching the software store by making creation in the TPM fail. That would mostly exercise the cache's fallback, which is probably better tested next to the cache. An existing software key is the simpler way to obtain a different protection value. It also leaves the scripts untouched, so the test depends only on the documented search order.

The last case is freshness. The header says the identity is built anew for every request and that nothing caches it, while the device key is opened once and kept. I start with an unreadable identifier, collect, then give the fixture a readable one and change host to "desk-8". The second identity should carry the normal machine identifier and the new name. Going from failure to success is the more useful direction, because it shows that an early failed read does not stay with the process.

The same test pins down the other half of that contract. It notes provider_opens of the platform provider after the first collection and expects the same number after the second. I compare the two values instead of writing a fixed count, because the number of provider opens within a first opening is an internal matter of the key code. Assigning a new FakeMachineGuid to s.guid is safe for the lambda, which returns a reference to the member, and the member stays at the same address.

The identifier text and the derived machine identifier are now needed in more than one place, so they become the constants kMachineGuid and kMachineId beside kIdentityBrandKey. The first test compares against kMachineId, whose value is the literal it uses today, so its check is as strict as before. The collector's implementation still has to be checked against these expectations, but each of them rests on what the headers promise, and no production code has to change. The opening comment should also say that tests can now choose what the sources hold.

@@ -1,12 +1,19 @@
 /*
  * Checks how the device identity is collected and how it is written out. Collection runs a
  * DeviceKeyCache over fake key storage and a fake identifier source, asking for the key first and
- * the identifier after it. The writing tests fill the record by hand and compare its two forms: an
+ * the identifier after it; a test may choose the identifier (or its failure), the host name and the
+ * store that holds the key. The writing tests fill the record by hand and compare its two forms: an
  * ASCII header in record order and a request object sorted by name.
  */
 #include "machine_id/device_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/keystore/fake/fake_key_storage.h"
 #include "device_key/device_key_cache.h"
@@ -19,19 +26,32 @@
 using platform::machine_id::fake::FakeMachineGuid;
 
 constexpr std::string_view kIdentityBrandKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// The identifier a computer has unless the test says otherwise, and the machine_id that follows
+// from it under kIdentityBrandKey.
+constexpr std::string_view kMachineGuid = "4c4c4544004a4d10804bb7c04f4e3532";
+constexpr std::string_view kMachineId = "9426904dd7b69ee5c2a592c9ea67bc8ec48cdadff159230150e0e46c605149b3";
 
 // The lambdas in sources capture this, so a copied or moved Sources would still point at the old
 // object. The storage is passed in by the test and has to be declared before it. tpm stands ahead
 // of cache because members are built in declaration order and the cache's constructor takes it.
 struct Sources {
-  explicit Sources(ks::fake::FakeKeyStorage& storage)
+  // identifier is the text the computer keeps, or the code its reading fails with.
+  explicit Sources(ks::fake::FakeKeyStorage& storage,
+                   std::variant<std::string, std::uint32_t> identifier = std::string(kMachineGuid))
       : cache(storage, tpm, [](std::string_view, std::string) {}),
+        guid(std::move(identifier)),
         sources{[this] { return cache.shared_device_key(); },
                 [this]() -> platform::machine_id::MachineGuidSource& { return guid; },
-                [] { return std::string("desk-7"); }, platform::machine_id::platform_name()} {}
+                [this] {
+                  ++host_reads;
+                  return host;
+                },
+                platform::machine_id::platform_name()} {}
   ks::fake::FakeTpmQuery tpm;
   device_key::DeviceKeyCache cache;
-  FakeMachineGuid guid{std::string("4c4c4544004a4d10804bb7c04f4e3532")};
+  FakeMachineGuid guid;
+  std::string host = "desk-7";
+  int host_reads = 0;
   IdentitySources sources;
 };
 
@@ -40,7 +60,7 @@
   Sources s(storage);
   auto identity = collect_device_identity(s.sources, kIdentityBrandKey);
   ASSERT_TRUE(identity) << identity.error();
-  EXPECT_EQ(identity->machine_id, "9426904dd7b69ee5c2a592c9ea67bc8ec48cdadff159230150e0e46c605149b3");
+  EXPECT_EQ(identity->machine_id, kMachineId);
   EXPECT_EQ(identity->name, "desk-7");
   EXPECT_EQ(identity->platform, "linux");
   EXPECT_EQ(identity->key_protection, "hardware");
@@ -56,8 +76,57 @@
   auto identity = collect_device_identity(s.sources, kIdentityBrandKey);
   ASSERT_FALSE(identity);
   EXPECT_EQ(identity.error(), "open key: Access is denied. (0x80070005)");
-  // No read at all proves the order: the key is asked for before the identifier.
+  // No read at all proves the order: the key is asked for before the identifier and the host name.
   EXPECT_EQ(s.guid.reads, 0);
+  EXPECT_EQ(s.host_reads, 0);
+}
+
+TEST(DeviceIdentity, UnreadableIdentifierLeavesOnlyTheMachineIdOut) {
+  const std::uint32_t codes[] = {platform::machine_id::kErrorFileNotFound, platform::machine_id::kErrorAccessDenied,
+                                 platform::machine_id::kErrorMoreData};
+  for (const std::uint32_t code : codes) {
+    SCOPED_TRACE("identifier failure code " + std::to_string(code));
+    ks::fake::FakeKeyStorage storage;
+    Sources s(storage, code);
+    auto identity = collect_device_identity(s.sources, kIdentityBrandKey);
+    ASSERT_TRUE(identity) << identity.error();
+    EXPECT_FALSE(identity->machine_id.has_value());
+    EXPECT_EQ(device_identity_header(*identity),
+              R"({"name":"desk-7","platform":"linux","key_protection":"hardware"})");
+    EXPECT_EQ(util::to_text(device_identity_object(*identity)),
+              R"({"key_protection":"hardware","name":"desk-7","platform":"linux"})");
+  }
+}
+
+TEST(DeviceIdentity, KeyFoundInTheSoftwareStoreIsReportedAsOsProtected) {
+  ks::fake::FakeKeyStorage storage;
+  storage.add_key(ks::ProviderKind::software, std::string(device_key::kDeviceKeyName));
+  Sources s(storage);
+  auto identity = collect_device_identity(s.sources, kIdentityBrandKey);
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_EQ(identity->key_protection, "os_protected");
+  // The earlier key was used, not replaced by a new one in the TPM.
+  EXPECT_EQ(storage.counts(ks::ProviderKind::platform).creates, 0);
+  // Where the key is kept has no part in the machine_id.
+  EXPECT_EQ(identity->machine_id, kMachineId);
+}
+
+TEST(DeviceIdentity, EachCollectionReadsIdentifierAndNameAnewButKeepsTheKey) {
+  ks::fake::FakeKeyStorage storage;
+  Sources s(storage, platform::machine_id::kErrorFileNotFound);
+  auto first = collect_device_identity(s.sources, kIdentityBrandKey);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->machine_id.has_value());
+  EXPECT_EQ(first->name, "desk-7");
+  const int provider_opens = storage.counts(ks::ProviderKind::platform).provider_opens;
+
+  s.guid = FakeMachineGuid{std::string(kMachineGuid)};
+  s.host = "desk-8";
+  auto second = collect_device_identity(s.sources, kIdentityBrandKey);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->machine_id, kMachineId);
+  EXPECT_EQ(second->name, "desk-8");
+  EXPECT_EQ(storage.counts(ks::ProviderKind::platform).provider_opens, provider_opens);
 }
 
 TEST(DeviceIdentity, HeaderIsPrintableAsciiInRecordOrder) {
